The picture reader fuzz target repeats itself where it prepares and compares its inputs. The same failure message is spelled out three times for one file write. The input path is looked up separately by the writer and by each file reader, so nothing ties the reads to the write. The rule that the program's loader takes BMP files alone is hidden inside a check's argument. Please simplify this code so that each of these facts is stated once and the checks are easy to read. Every property checked today must still be checked, with the same messages.

This target feeds the same bytes to `DecodePicture`, `ReadPicture` and `LoadPicture` and aborts when they disagree. Its value lies in the checks being obviously right, because a fuzz target has no test of its own. The checks are right today, but the code around them repeats itself, so a reader has to confirm several small things that could be stated once.

The first repetition is in `WriteInput`. It makes three `FuzzCheck` calls, for `fopen`, `fwrite` and `fclose`, and all three carry the message "cannot write the input file". Since the report does not distinguish the steps, the code has no reason to. I can join the three conditions with `&&` into one `bool` and check that once. The order matters: `file != nullptr` must come first so that `fwrite` never receives a null stream, and `fclose` must come last because buffered data may only fail to reach the disk at that point.

Short-circuiting keeps the present behaviour on failure. Suppose the input is 100 bytes and `fwrite` reports 60. Today the second check aborts before `fclose` is reached. With the joined condition, `60 == 100` is false, `fclose` is skipped, and the single check aborts with the same message. The unclosed stream does not matter in either case, because the process ends there. For an empty input, `fwrite` returns 0 and `bytes.size()` is 0, so the write succeeds both before and after.

The second repetition is the path. `InputPath()` is called by the writer and then again for `ReadPicture` and `LoadPicture`, so the fact that the readers open the file just written depends on three calls agreeing. They do agree, because the string is a function-local static, but a reader has to look that up. If `WriteInput` owns the static and returns it by reference, the read calls can only use a path that came from the write. I considered keeping `InputPath()` and storing its result in a local variable in the entry point, but the writer would still fetch the path on its own. The static stays, so the path is still built once per process and still contains the process id, and returning a reference to it is safe.

`SamePicture` tests `ByteCount()` for equality and then passes three iterators to `std::equal`, which is only safe because of that earlier test. The four-iterator form compares the lengths itself, so the separate condition becomes unnecessary. I wrap each picture's rows in a `std::span<const uint8_t>`, which the file already uses for the input, so that each pointer is paired with its length in one place. `std::equal` is declared in `<algorithm>`, which this file uses without including, so I include it too.

That comparison loses no strictness. Two 1x1 pictures have a stride of 4 bytes, three for the pixel and one for padding, and both versions compare all 4 bytes. If one picture somehow held 4 bytes and the other 6 at the same width and height, the old condition would fail on `ByteCount()` and the new `std::equal` would return false because the ranges differ in length. The null handling is unchanged: two refusals count as agreement, and one refusal against one picture does not. I add a comment saying so, because null meaning "refused" is not evident from the signature.

In the entry point, the second check hides a rule in a conditional argument: `LoadPicture` must match the memory reader for input with a BMP signature and must return null for anything else. I give that value the name `expected` and a one-line comment. For a valid PNG, `fromMemory` holds a picture and `HasSignature` is false, so `expected` is null and the loader has to refuse, exactly as now. For a valid BMP, `expected` is the same pointer as `fromMemory.get()`. For the two bytes "BM" alone, the signature is there but the memory reader should refuse such a short file, so `expected` is null there as well.

The last check sits under an `if`, unlike the others. I fold the null test into its condition as `fromMemory == nullptr || (...)`, so all three properties read as plain statements. `||` stops at a null pointer, so `Width()` and `Height()` are only called on a real picture.

No message changes and no reader is called differently, so existing corpus inputs should lead to the same verdicts. What is worth confirming is a short run over an empty input, a valid PNG, a valid BMP and a truncated BMP, since these cover both values of `expected` and both sides of the null handling. I leave `ReadOrNull` as it is: its two lambdas call different functions with different arguments, and merging them would save nothing.

@@ -6,6 +6,7 @@
 // accept or refuse together, with the same pixels, and an accepted picture is never empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,20 +22,18 @@
 
 namespace {
 
-// Where each input is written for the file readers: one file per fuzzing process.
-const std::string& InputPath()
+// Writes the input for the file readers, to one file per fuzzing process, and returns the
+// file's path.
+const std::string& WriteInput(std::span<const uint8_t> bytes)
 {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("tolmix-fuzz-picture-" + std::to_string(getpid()))).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fclose(file) == 0;
+    FuzzCheck(written, "cannot write the input file");
     return path;
-}
-
-void WriteInput(std::span<const uint8_t> bytes)
-{
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    FuzzCheck(file != nullptr, "cannot write the input file");
-    FuzzCheck(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot write the input file");
-    FuzzCheck(std::fclose(file) == 0, "cannot write the input file");
 }
 
 // The picture, or null where the reader refuses it.
@@ -48,12 +47,16 @@
     }
 }
 
+// Whether two readers agree: both refused the input (null), or both made the same picture
+// of it, pad bytes included.
 bool SamePicture(const CBitmap24* a, const CBitmap24* b)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
-    return a->Width() == b->Width() && a->Height() == b->Height() && a->ByteCount() == b->ByteCount() &&
-           std::equal(a->Bits(), a->Bits() + a->ByteCount(), b->Bits());
+    const std::span<const uint8_t> rowsA(a->Bits(), a->ByteCount());
+    const std::span<const uint8_t> rowsB(b->Bits(), b->ByteCount());
+    return a->Width() == b->Width() && a->Height() == b->Height() &&
+           std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
 }
 
 } // namespace
@@ -62,14 +65,15 @@
 {
     const std::span<const uint8_t> bytes(data, size);
     const auto fromMemory = ReadOrNull([&] { return DecodePicture(bytes); });
-    WriteInput(bytes);
-    const auto fromFile = ReadOrNull([&] { return ReadPicture(InputPath()); });
-    const auto program = LoadPicture(InputPath());
+    const std::string& path = WriteInput(bytes);
+    const auto fromFile = ReadOrNull([&] { return ReadPicture(path); });
+    const auto program = LoadPicture(path);
+    // The program's loader takes BMP files alone, so it must refuse any other input.
+    const CBitmap24* expected = CBmpReader::HasSignature(bytes) ? fromMemory.get() : nullptr;
 
     FuzzCheck(SamePicture(fromMemory.get(), fromFile.get()), "memory and file readers disagree");
-    FuzzCheck(SamePicture(program.get(), CBmpReader::HasSignature(bytes) ? fromMemory.get() : nullptr),
-              "the program's loader and the reader disagree");
-    if (fromMemory != nullptr)
-        FuzzCheck(fromMemory->Width() > 0 && fromMemory->Height() > 0, "an empty picture was accepted");
+    FuzzCheck(SamePicture(program.get(), expected), "the program's loader and the reader disagree");
+    FuzzCheck(fromMemory == nullptr || (fromMemory->Width() > 0 && fromMemory->Height() > 0),
+              "an empty picture was accepted");
     return 0;
 }
